When a style sheet runs into one of the bounds, the user reads only "The templates call each other without end." or "The style sheet does more than a transformation may; it seems to loop." and the place of one instruction. Neither says which templates are involved, so in a larger sheet the loop has to be searched for by hand.

After the first error of each of these two kinds, please add information messages about the templates running at that moment, each pointing to its own line. Keep the list short, and leave the error texts as they are.

The two sentences in `rewordings` replace whatever the libraries say when a bound is reached. That suits a reader who cannot turn the library's settings, but the sentence is general. It says that templates call each other, or that the sheet seems to loop, and it names no template. The only other help is the place of the message, which is a single line.

A single line is weak evidence for a loop. The instruction where the bound strikes is simply the one that was being carried out at that moment. If `walk` calls `step` and `step` calls `walk`, the error may point into either of them, and the reader still has to find the other half. With imported sheets, that other half may even stand in another file.

The information exists at the moment of the error. The transform context that the collector follows has a stack of entered templates, `templTab`, with `templNr` entries, and libxslt pushes a template when it enters it and pops it when it leaves. The handlers are called while the transformation is still inside those templates, so the stack can be read right there. Later it would be too late, because the stack unwinds as the transformation ends.

I consider putting the names into the error text itself and decide against it. `transform.cpp` asks for `firstError()`, probably to give the reason of the failure, and a list of templates would make a poor sentence there. A message also has only one place, while each template has its own line. Separate messages of `Severity::Information` after the error leave the error text alone and let each template carry its own file and line.

The raw stack is not fit for showing, since a runaway recursion fills it with the same few templates over and over. `openTemplates` therefore walks it from the innermost entry outwards and counts how often each template occurs, so that each one appears once. A null entry is skipped. The search through the templates found so far is linear, which is fine because that list is at most as long as the number of different templates on the stack.

Templates that occur more than once are the recursive ones, and the rest merely lead to them. `keepRepeated` drops the ones that are open once, provided that at least one is open more often. If nothing repeats, as with a long `xsl:for-each` that uses up the operation limit, the whole way in is kept, because it is then the only hint there is. I prefer counting to looking for an exact period in the stack: a recursion that alternates irregularly has no clean period, yet its templates still repeat.

Take a stack that holds, from the outside in, a template with `match="/"`, then `walk`, `step`, `walk` and `step`, at the moment when libxslt prints a text containing `xsltMaxDepth` after a header line. Under the present lines that text gives one error, "The templates call each other without end.", and nothing about the five entries. Under the new lines the same error comes first. Then follows `The template with name="step" is open 2 times at once.`, and then the same sentence about `walk`. The template for `/` is open once and is dropped.

As a second example, suppose that "Operation limit exceeded" arrives while only `match="/"` is open. The error keeps its text, and one message follows it: `The template with match="/" is open.` It points to the line of that `xsl:template` element, whereas the error points to the instruction inside it, so the two together show both the loop and where it starts.

The additional messages must not come for texts that are no errors. An `xsl:message` may well contain the word `xsltMaxDepth`, and `takePrinted` passes it through `reworded` like anything else. `reachesNewBound` therefore accepts only messages of `Severity::Error`. It compares the start of the text and not the whole, because an XPath error probably has its expression appended after the sentence.

The same bound may be reported more than once while the library unwinds, and a list after every report would bury the error. For this reason `reachesNewBound` looks whether an earlier error with the same sentence is already among `messages_`. This has to be asked before `add`, since afterwards the message itself would be found. The two bounds are judged separately, so if both are reached in one run, each gets its list once.

The length needs limits, too. At most `mostTemplates` templates are told, which is five, and if there are others, one closing message gives their number. A match pattern can be a long union spread over several lines, so `shown` folds its white space and cuts it after `longestAttribute` characters, which is 100. The messages go through the collector's public `add`, so they count towards its limit on messages like any others.

For the place I need the address and the line of an element, which is what `place` already works out for the current instruction. I move this into `spotOf` and use it in both spots. The outcome in `place` stays the same: without an instruction, a document or a URL the address is empty, and the check that follows returns before anything is set. A template without a source element gives an empty address as well, so `place` falls back to the current instruction for it, which is acceptable for such a rare case.

The lists depend on a followed context. `transform.cpp` calls `follow(context.get())` and later `follow(nullptr)`, and without a context both `takeStructured` and `takePrinted` skip the list. The comment on `follow` says that a null context only stops the fallback to an instruction, which would no longer be true, so it has to mention the templates. The class declaration needs no change, because everything new is either a local function or a call of an existing overload of `add`.

A test should run a sheet in which two named templates call each other and check that `firstError()` still gives the bare sentence, that both names follow as information, and that their lines are those of the `xsl:template` elements. A second test should use up the operation limit without recursion and expect the enclosing template. A third should send `xsltMaxDepth` through an ordinary `xsl:message` and expect no list. Tests that compare the complete messages of a run that reaches a bound, if there are any, still have to be checked, since such a run now yields more of them.

@@ -5,11 +5,13 @@
  * through takePrinted, where a header line caught by takeHeader holds a place for the one text
  * that follows. place ties a message to a line of the style sheet, the document or another file,
  * or else to the instruction of the followed context. Every path ends in add, which caps,
- * shortens, tells and keeps.
+ * shortens, tells and keeps. The first error about each bound is followed by the templates that
+ * are open at that moment, since these are what the reader has to look at.
  */
 #include "tidy/transform_messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/globals.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 // libxslt prints: for an error of its own a line that says where, then the text; for an xsl:message the text
 // alone, and a line break after it. Each is one call.
@@ -28,6 +32,12 @@
 
 // Texts longer than this are cut to this many characters, and " ..." is appended.
 constexpr qsizetype longestMessage = 10'000; // characters
+
+// So many open templates are told after a bound was reached; of the others only the number.
+constexpr std::size_t mostTemplates = 5;
+
+// A match pattern may be a long union. What is shown of it is cut to this many characters.
+constexpr qsizetype longestAttribute = 100; // characters
 
 // The bounds' own messages name things that only a programmer can turn.
 struct Rewording
@@ -36,7 +46,8 @@
     const char *text;
 };
 
-// Checked in order; the first entry whose part occurs anywhere in a text wins.
+// Checked in order; the first entry whose part occurs anywhere in a text wins. An error that begins
+// with one of these texts says that a bound was reached, see reachesNewBound.
 constexpr Rewording rewordings[] = {
     {"xsltMaxDepth", "The templates call each other without end."},
     {"Operation limit exceeded", "The style sheet does more than a transformation may; it seems to loop."},
@@ -60,6 +71,114 @@
     message.severity = severity;
     message.text = text;
     return message;
+}
+
+// Whether a message is an error about a bound, and none of those before it is about the same one.
+// Only the beginning is compared, since an expression may follow the text.
+bool reachesNewBound(const TransformMessage &message, const std::vector<TransformMessage> &before)
+{
+    if (message.severity != Severity::Error)
+        return false;
+    for (const Rewording &rewording : rewordings) {
+        const QLatin1StringView text(rewording.text);
+        if (!message.text.startsWith(text))
+            continue;
+        return std::none_of(before.begin(), before.end(), [text](const TransformMessage &earlier) {
+            return earlier.severity == Severity::Error && earlier.text.startsWith(text);
+        });
+    }
+    return false;
+}
+
+// The address of the file that an element stands in, and its line there.
+struct Spot
+{
+    QByteArray url;
+    int line = 0;
+};
+
+// Empty for no element, and for one without a document.
+Spot spotOf(const xmlNode *element)
+{
+    if (!element || !element->doc)
+        return {};
+    return {reinterpret_cast<const char *>(element->doc->URL), int(xmlGetLineNo(element))};
+}
+
+// A template that was entered and not yet left, and how many times this is so at once.
+struct OpenTemplate
+{
+    xsltTemplatePtr entered;
+    int times;
+};
+
+// Innermost first, and each template once, however often it is on the stack.
+std::vector<OpenTemplate> openTemplates(const xsltTransformContext &context)
+{
+    std::vector<OpenTemplate> open;
+    for (int at = context.templNr - 1; at >= 0; --at) {
+        const xsltTemplatePtr entered = context.templTab[at];
+        if (!entered)
+            continue;
+        const auto known = std::find_if(open.begin(), open.end(), [entered](const OpenTemplate &other) {
+            return other.entered == entered;
+        });
+        if (known == open.end())
+            open.push_back({entered, 1});
+        else
+            ++known->times;
+    }
+    return open;
+}
+
+// What is open more than once is the recursion, and the others only lead to it. Without a recursion
+// all of them stay, as the way to the instruction.
+void keepRepeated(std::vector<OpenTemplate> &open)
+{
+    const bool recursion = std::any_of(open.begin(), open.end(),
+                                       [](const OpenTemplate &one) { return one.times > 1; });
+    if (recursion)
+        std::erase_if(open, [](const OpenTemplate &one) { return one.times == 1; });
+}
+
+// The value of an attribute on one line, and not too long.
+QString shown(const xmlChar *value)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value)).simplified();
+    return text.size() > longestAttribute ? text.first(longestAttribute) + QStringLiteral(" ...") : text;
+}
+
+// For example: The template with match="item" mode="toc" is open 12 times at once.
+QString sentenceFor(const OpenTemplate &open)
+{
+    QStringList attributes;
+    const auto append = [&attributes](const QString &name, const xmlChar *value) {
+        if (value)
+            attributes += QStringLiteral("%1=\"%2\"").arg(name, shown(value));
+    };
+    append(QStringLiteral("name"), open.entered->name);
+    append(QStringLiteral("match"), open.entered->match);
+    append(QStringLiteral("mode"), open.entered->mode);
+    const QString which = attributes.join(QLatin1Char(' '));
+    if (open.times == 1)
+        return QStringLiteral("The template with %1 is open.").arg(which);
+    return QStringLiteral("The template with %1 is open %2 times at once.")
+        .arg(which, QString::number(open.times));
+}
+
+// One message for each template, at the line where the template begins.
+void addOpenTemplates(MessageCollector &collector, const xsltTransformContext &context)
+{
+    std::vector<OpenTemplate> open = openTemplates(context);
+    keepRepeated(open);
+    const std::size_t told = std::min(open.size(), mostTemplates);
+    for (std::size_t at = 0; at < told; ++at) {
+        const Spot spot = spotOf(open[at].entered->elem);
+        collector.add(Severity::Information, sentenceFor(open[at]), spot.url, spot.line);
+    }
+    if (open.size() > told)
+        collector.add(Severity::Information,
+                      QStringLiteral("Open templates that are not listed: %1.").arg(open.size() - told));
 }
 
 } // namespace
@@ -87,7 +206,8 @@
 }
 
 // The transform context has its own error output, which is routed to onPrinted as well. A null
-// context only stops messages from falling back to an instruction.
+// context stops messages from falling back to an instruction, and errors about a bound from being
+// followed by the open templates.
 void MessageCollector::follow(xsltTransformContextPtr context)
 {
     context_ = context;
@@ -175,8 +295,13 @@
     else if (context_ && context_->inst)
         place(message, QByteArray(), 0);
     // A text that is empty after trimming is dropped.
-    if (!message.text.isEmpty())
-        add(std::move(message));
+    if (message.text.isEmpty())
+        return;
+    // Asked before the message is kept, or it would find itself.
+    const bool newBound = reachesNewBound(message, messages_);
+    add(std::move(message));
+    if (newBound && context_)
+        addOpenTemplates(*this, *context_);
 }
 
 void MessageCollector::takePrinted(const QString &text, Severity severity)
@@ -197,7 +322,11 @@
     // The line break that libxslt prints after the text is removed.
     while (message.text.endsWith(QLatin1Char('\n')))
         message.text.chop(1);
+    // The templates are still on the context's stack now; they leave it as the transformation ends.
+    const bool newBound = reachesNewBound(message, messages_);
     add(std::move(message));
+    if (newBound && context_)
+        addOpenTemplates(*this, *context_);
 }
 
 bool MessageCollector::takeHeader(const QString &text)
@@ -218,9 +347,10 @@
 void MessageCollector::place(TransformMessage &message, const QByteArray &url, int line) const
 {
     QByteArray at = url;
-    if (at.isEmpty() && context_ && context_->inst && context_->inst->doc) {
-        at = reinterpret_cast<const char *>(context_->inst->doc->URL);
-        line = int(xmlGetLineNo(context_->inst));
+    if (at.isEmpty() && context_) {
+        const Spot spot = spotOf(context_->inst);
+        at = spot.url;
+        line = spot.line;
     }
     if (at.isEmpty() || line <= 0)
         return;
